In a combo box list with far more items than its scroll bar has pixels, the thumb misreports and disturbs the position. Holding the thumb and moving the pointer only sideways can change the first visible item, although nothing was dragged. The thumb also sits flush with the end of the track while items are still hidden beyond it, which leaves no track to press there. Holding the thumb still should leave the list still. As long as the thumb has at least two pixels to travel, it should touch an end only when the list is really there. Shorter lists must behave as today.

The scroll bar uses two mappings that should agree. ThumbRect turns FTop into a pixel by scaling it with the free track height over MaxTop() and rounding. DragThumb goes the other way: it takes the pointer, subtracts FGrabY and track.Top, divides by travel and multiplies by MaxTop(). Each formula is reasonable alone, but they are inverses of each other only while there are at least as many pixels as first-item positions.

In a long list that condition fails. Several values of FTop round to the same thumb pixel, and DragThumb can return only one of them. PressScrollBar records FGrabY as the distance from the thumb's top to the pointer, so a DragThumb call at the same height computes exactly the pixel where the thumb already stands. It then converts that pixel into its one representative item, which need not be the current FTop.

Take 1000 items in 12 rows, with the default ItemHeight of 24 and MinThumbHeight of 16. The track is 288 pixels high, the proportional height of 3 is raised to 16, travel is 272 and MaxTop() is 988. With FTop at 5 the thumb offset is 1.38, rounded to 1. A DragThumb call at the press height computes 1 / 272 * 988, which is 3.63, and sets the top to 4. At FTop 500 the offset is 138, and the same call gives 501. The list moves although the pointer did not move vertically.

This is easy to trigger, because the combo box passes the pointer to DragThumb as the mouse moves, and a purely horizontal movement is enough. The shift is largest where one pixel stands for many items, so the longer the list, the more visible it becomes.

The same rounding causes the second problem. With FTop at 1 the offset is 0.28, so the thumb is drawn at the very top although item 0 is hidden. With FTop at 987 the offset is 271.72, which rounds to 272, so the thumb touches the bottom although the last item is out of view. PressScrollBar pages only when the press lands outside the thumb, so in both states there is no track left on the side where the hidden item lies.

For the drag, the clearest remedy might seem to be storing FTop at press time and adding the pointer's movement to it. That needs another member in the class, and it would change how every drag position maps to an item. A comparison is enough: if the offset wanted by the pointer equals the offset where the thumb already stands, DragThumb returns false and FTop keeps its exact value. Any other offset goes through the same formula as now.

That comparison is safe in short lists too. When MaxTop() is no larger than travel, converting the thumb's own pixel back already yields the current FTop, so the early return gives the result that SetTop gives today. In a long list a one-pixel movement still moves the list: from FTop 5, one pixel down wants offset 2, which is 7.26 and gives 7, while one pixel up wants offset 0 and gives 0. The pointer therefore never feels stuck.

For the ends, I keep offset 0 for the first position and offset travel for the last one. Any FTop between them is clamped to 1 through travel - 1. In the example, FTop 1 now gives offset 1 and FTop 987 gives offset 271. With the thumb 16 pixels high, one pixel of track stays free below it at FTop 987, and a press there calls Scroll with FRows, which SetTop clamps to 988. Values such as FTop 5 or 500 keep the pixel they have now.

The clamp needs care with a tiny track. With a travel of 1 there is no pixel between the ends, and std::clamp with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. In that case I keep the plain rounding. With no travel at all the offset is 0, which matches what the present multiplication gives, and DragThumb already returns early there. When there are no more positions than pixels, rounding never puts an inner position on an end pixel, so the clamp changes nothing for those lists.

I want both directions next to each other as two small file-local functions, since the fault comes from reading them separately. The reverse function limits the offset to the range from 0 to travel before converting it. SetTop clamps the result anyway, so a pointer far above or below the track still ends at the first or last position. I also keep the order of division and multiplication from DragThumb, so that exact halves round as they do now.

One limit remains, and I accept it. If the user drags away from FTop 5 and returns to the grab height, the thumb has moved in between, so the pixel is converted again and the list lands on 4. The list has really been dragged in that case, and one pixel cannot name every item it covers. Remembering the starting item would only help for that single pixel.

Tests should use the list of 1000 items in 12 rows. After SetTop(5), a press on the thumb and a DragThumb at the same height with a different X should return false and leave Top() at 5; one pixel lower should give 7. ThumbRect should touch the track's top only at Top() 0 and its bottom only at 988, and a press on the free pixel at 987 should reach 988. A short list with travel 114 and MaxTop() 12 should still give 6 when the pointer moves 57 pixels from the top.

@@ -3,8 +3,10 @@
  * item and the hot item, in list coordinates inside a frame of Border pixels. Open must be called
  * first, since every other method clamps against the count and rows it sets. The scroll bar exists
  * only when items outnumber rows. Its thumb's height follows rows/count and its position follows
- * Top/MaxTop; DragThumb maps the pointer back to Top through the grab offset that PressScrollBar
- * recorded.
+ * Top/MaxTop, except that the thumb touches an end of the track only when the list is at that end.
+ * DragThumb maps the pointer back to Top through the grab offset that PressScrollBar recorded. In a
+ * long list several tops share one thumb pixel, so the way back from a pixel is not exact; DragThumb
+ * therefore leaves Top alone while the pointer keeps the thumb on the pixel where it stands.
  */
 #include "CommonLib/RdControl/RdComboList.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The two directions between the first visible item and the thumb's place. An offset is the distance
+// in pixels from the top of the track to the top of the thumb, and travel is the largest offset.
+
+int32_t ThumbOffsetOf(int32_t top, int32_t maxTop, int32_t travel) {
+  if (maxTop <= 0 || travel <= 0) return 0;
+  const int32_t offset = int32_t(std::lround(double(travel) * top / maxTop));
+  // The ends map to 0 and travel exactly. With a travel of 1 no pixel lies between them, so plain
+  // rounding has to do.
+  if (top <= 0 || top >= maxTop || travel < 2) return offset;
+  // Anywhere else rounding must not reach an end, since items are still hidden there. For example,
+  // with a travel of 272 and a maxTop of 988, top 1 gives 1 and not 0, and top 987 gives 271.
+  return std::clamp(offset, 1, travel - 1);
+}
+
+int32_t TopOfThumbOffset(int32_t offset, int32_t maxTop, int32_t travel) {
+  if (maxTop <= 0 || travel <= 0) return 0;
+  // A pointer dragged past the track holds the thumb at that end.
+  const double part = double(std::clamp(offset, 0, travel)) / travel;
+  return int32_t(std::lround(part * maxTop));
+}
+
+}  // namespace
 
 void TRdComboList::Open(int32_t count, int32_t maxRows, int32_t width, int32_t selected) {
   FCount = std::max(0, count);
@@ -54,7 +81,8 @@
   if (track.IsEmpty()) return {};
   const int32_t height =
       std::clamp(track.Height() * FRows / FCount, std::min(MinThumbHeight, track.Height()), track.Height());
-  const int32_t top = track.Top + int32_t(std::lround(double(track.Height() - height) * FTop / MaxTop()));
+  const int32_t travel = track.Height() - height;
+  const int32_t top = track.Top + ThumbOffsetOf(FTop, MaxTop(), travel);
   return {track.Left, top, track.Right, top + height};
 }
 
@@ -108,7 +136,9 @@
     FDragging = true;
     FGrabY = p.Y - thumb.Top;
   } else {
-    // A press on the track scrolls one page of FRows toward the pointer.
+    // A press on the track scrolls one page of FRows toward the pointer. ThumbOffsetOf keeps a pixel
+    // of track free on each side where items are hidden (given a travel of 2 or more), so the last
+    // few rows can be reached this way too.
     Scroll(p.Y < thumb.Top ? -FRows : FRows);
   }
   return true;
@@ -119,10 +149,14 @@
   const TRect track = TrackRect(), thumb = ThumbRect();
   const int32_t travel = track.Height() - thumb.Height();
   if (travel <= 0) return false;
-  // For example, with a travel of 114 and the pointer 57 past the grab point, part is 0.5, so the
-  // top becomes 6 of MaxTop 12.
-  const double part = double(p.Y - FGrabY - track.Top) / travel;
-  return SetTop(int32_t(std::lround(part * MaxTop())));
+  const int32_t offset = p.Y - FGrabY - track.Top;
+  // The thumb already stands where the pointer wants it, as after a press or a sideways move.
+  // Mapping the pixel back could pick another top that shares it: with a travel of 272 and MaxTop
+  // 988, top 5 lies at offset 1, which maps back to 4.
+  if (offset == thumb.Top - track.Top) return false;
+  // For example, with a travel of 114 and the thumb dragged to offset 57, the top becomes 6 of
+  // MaxTop 12.
+  return SetTop(TopOfThumbOffset(offset, MaxTop(), travel));
 }
 
 }  // namespace qor
